The JSON shape of scene vectors and matrices is spelled out twice, once in the parse functions and once in the write functions. Nothing ties the two together, so a key or form changed on one side still compiles and the records no longer read back. Each shape should be described in one place that both directions follow. The JSON text, parsed values and exception texts must stay as they are, with one refinement. When several columns of a matrix are faulty, the exception should always come from the first one in column order, which today is left to the compiler.

The composite half of this code is a set of mirrored pairs. parseAffineMatrix looks up "X", "Y", "Z" and "T" and reads each as an array, while writeAffineMatrix assigns the same four keys and writes each as an array. parseMatrix and writeMatrix do the same with "Right", "Up", "Forward" and "Translation". The vector functions repeat "X", "Y", "Z" and "W" in the same way. The opening comment of the file admits the consequence: a changed key or form has to change on both sides.

The cause is that the layout exists only as code. A key is a string literal inside an expression, and the choice between object and array form is the choice of a helper such as parseArrayVec3 or arrayOf. The compiler cannot compare those two descriptions. If someone misspells "Forward" in writeMatrix, everything still builds, and the mistake shows up only when a written record is read again and parseMatrix finds no such member.

There is a second, smaller weakness in the matrix parsers. They pass their parsed columns as arguments to a GLM constructor, and C++ does not specify the order in which function arguments are evaluated. With one faulty column this makes no difference. With two, the compiler decides which of them throws first. The small vector parsers do not have this problem, because a braced return list is evaluated from left to right.

I therefore want the layout to be data that both directions read. For vectors this is one table, axisKeys, which holds the four component keys in GLM's index order; a shorter vector uses the front of it. For matrices it is a small struct, MatrixLayout, which holds one key per column and the form the columns are stored in. Three constants cover the existing shapes: mat3Layout, affineLayout and frameLayout.

Four templates then do the work: parseVector and writeVector for vectors, parseColumns and writeColumns for matrices. The public functions keep their signatures and become single calls that name a type and a form or layout. This matters because the records for cameras, lights, instances and volume objects call them by their present names, for example parseMatrix for a light's ViewMatrix and parseDVec2 for a camera's FilmOffset.

I considered keeping the functions as they are and only replacing the literals with named constants. That would catch a misspelled key, but the form and the pairing of key and column would still be written twice, and the argument order would stay open. Going further, to one templated codec type per record field, would be more machinery than nine vector and matrix shapes justify. Tables with a loop on each side are the smallest design that removes the duplication.

The component types need some care, because the three scalar conversions are not interchangeable. An integer vector must go through parseInt, a float vector through parseFloat and a double vector through parseDouble. parseComponent selects among them by the vector's value_type and refuses any other type with a static_assert. For writing, three overloads of writeComponent are enough, and each makes the same call as today: writeFloat for floats, value::number for doubles, and writeInt for integers, which itself probably amounts to value::number.

The fourth row of a 4x4 matrix is not stored. Today the parsers append 0.0f to the first three columns and 1.0f to the last. parseColumns starts from Mat(1.0f), the identity, and overwrites the first three rows of each column. The identity's last row is 0, 0, 0, 1, so it gives exactly those constants. The same start is harmless for a 3x3 matrix, where all nine components are overwritten.

Take the affine record {"X": [1, 0, 0], "Y": [0, 1, 0], "Z": [0, 0, 1], "T": [5, 6, 7]}. The present code builds m[3] from the array under "T" plus 1.0f, which gives (5, 6, 7, 1). The new code reads "T" as the fourth key of affineLayout, stores 5, 6 and 7 in rows 0 to 2 of column 3, and leaves the identity's 1 in row 3. The result is the same matrix, and writing it gives back the same four arrays.

Now take an affine record that lacks "X" and whose "T" is [5, 6]. The missing "X" reads as null and throws "not an array", whereas the short "T" fails later, when its absent third element is converted as a number. Today either exception can come out, depending on the compiler's argument order. With the loop, column 0 is always converted first, so "not an array" is the result everywhere. This is the single difference a caller can notice, and it affects only records that already fail to parse.

The written text does not depend on the order in which I assign members. writeAffineMatrix currently assigns "T" first, and the loop assigns it last, but the comment above writeMatrix already states that members are sorted when serialised. In the array form, writeVector creates the array at its final size, as arrayOf does, and then fills the existing slots. A vec4 of 1, 2, 3, 4 in array form still becomes an array with those four numbers, and an ivec2 of 3, 4 still becomes an object with "X" 3 and "Y" 4.

The tables are constexpr arrays of const char*, not strings. They need no dynamic initialisation, so they add nothing to the ordering hazard that string objects with static storage bring. Each lookup converts the literal to a utility::string_t, which the present calls also do. That temporary key is gone after the lookup, but the reference returned by component leads to the member or to the shared null value, not to the key, so it remains valid while the column is parsed.

parseVec3, parseVec4 and their writers take a bool arrayForm, and the header gives it a default, so I keep that parameter and translate it once in formOf. Nothing starts to detect the form: a record in the wrong form still throws, as the comment above parseVec3 says. The comments that describe how GLM constructs the matrix and where the fourth row comes from need rewording, and so does the sentence in the opening comment about changing both sides.

The tests should pin the stored shapes with literal JSON as well as with round trips, because a round trip can no longer detect a wrong key once both directions share the table. I would compare the serialised text of one affine matrix and one frame matrix with fixed strings, and parse a fixed document into each vector type. A matrix with two differently broken columns, such as the one above, should give the exception of the first. An asymmetric mat3 is also worth a case, since it would expose an accidental swap of rows and columns.

@@ -2,13 +2,16 @@
  * Translates between cpprest JSON values and the C++ scalars, GLM vectors and matrices of scene
  * records, in both directions. The keyed readers look a member up through memberOf and hand it to
  * a conversion that throws on a wrong JSON type; the composite parsers fetch their parts through
- * component or element and convert each with a scalar parser. The write functions build the same
- * shapes back, so a changed key or form has to change on both sides. The envelope functions wrap
- * or unwrap the outer object that names a record.
+ * component or element and convert each with a scalar parser. The keys and forms of vectors and
+ * matrices are described once, by axisKeys and the MatrixLayout constants, and the parse and write
+ * functions both follow that description. The envelope functions wrap or unwrap the outer object
+ * that names a record.
  */
 #include "scenemodel/JsonSettingParser.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/data/Text.h"
@@ -34,6 +37,30 @@
 
 namespace {
 
+// The two ways a vector is stored: {"X":..,"Y":..} or [x, y].
+enum class VectorForm { Object, Array };
+
+VectorForm formOf(bool arrayForm) {
+  return arrayForm ? VectorForm::Array : VectorForm::Object;
+}
+
+// The key of each vector component in the object form, in GLM's index order; a shorter vector uses
+// the front of the list. This table and the layouts below are constant expressions, so they need
+// no dynamic initialisation.
+constexpr std::array<const char*, 4> axisKeys{"X", "Y", "Z", "W"};
+
+// A matrix is stored as an object with one member per column: columnKeys[i] names m[i]. Each column
+// holds three components in columnForm; a fourth row is never stored.
+template <std::size_t N>
+struct MatrixLayout {
+  std::array<const char*, N> columnKeys;
+  VectorForm columnForm;
+};
+
+constexpr MatrixLayout<3> mat3Layout{{"X", "Y", "Z"}, VectorForm::Array};
+constexpr MatrixLayout<4> affineLayout{{"X", "Y", "Z", "T"}, VectorForm::Array};
+constexpr MatrixLayout<4> frameLayout{{"Right", "Up", "Forward", "Translation"}, VectorForm::Object};
+
 // Static storage lets element and fieldOrNull return a reference that outlives the call when there
 // is no member to refer to.
 const value& nullValue() {
@@ -77,18 +104,78 @@
   return index < array.size() ? array.at(index) : nullValue();
 }
 
-glm::vec3 parseArrayVec3(const value& v) {
-  return {parseFloat(element(v, 0)), parseFloat(element(v, 1)), parseFloat(element(v, 2))};
-}
-
-value arrayOf(std::initializer_list<float> components) {
+// Selects the scalar parser by component type, so an integer vector saturates like parseInt.
+template <typename T>
+T parseComponent(const value& v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return parseFloat(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return parseDouble(v);
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "no scalar parser for this component type");
+    return parseInt(v);
+  }
+}
+
+value writeComponent(float c) {
+  return writeFloat(c);
+}
+
+value writeComponent(double c) {
+  return value::number(c);
+}
+
+value writeComponent(std::int32_t c) {
+  return writeInt(c);
+}
+
+// The components are converted in index order, so the first bad one decides the exception.
+template <typename Vec>
+Vec parseVector(const value& v, VectorForm form) {
+  const auto size = static_cast<std::size_t>(Vec::length());
+  Vec out{};
+  for (std::size_t i = 0; i < size; ++i) {
+    const value& part = form == VectorForm::Array ? element(v, i) : component(v, axisKeys[i]);
+    out[static_cast<glm::length_t>(i)] = parseComponent<typename Vec::value_type>(part);
+  }
+  return out;
+}
+
+template <typename Vec>
+value writeVector(const Vec& v, VectorForm form) {
+  const auto size = static_cast<std::size_t>(Vec::length());
   // The array is created at its final size, so the indexed assignments below fill existing slots.
-  value array = value::array(components.size());
-  std::size_t i = 0;
-  for (float c : components) {
-    array[i++] = writeFloat(c);
-  }
-  return array;
+  value out = form == VectorForm::Array ? value::array(size) : makeObject();
+  for (std::size_t i = 0; i < size; ++i) {
+    value& slot = form == VectorForm::Array ? out[i] : out[axisKeys[i]];
+    slot = writeComponent(v[static_cast<glm::length_t>(i)]);
+  }
+  return out;
+}
+
+// Starting from the identity gives a 4x4 matrix its fourth row, 0, 0, 0, 1. The columns are
+// converted in layout order, so the first bad one decides the exception.
+template <typename Mat, std::size_t N>
+Mat parseColumns(const value& v, const MatrixLayout<N>& layout) {
+  Mat out(1.0f);
+  for (std::size_t i = 0; i < N; ++i) {
+    const value& stored = component(v, layout.columnKeys[i]);
+    const glm::vec3 column = parseVector<glm::vec3>(stored, layout.columnForm);
+    for (glm::length_t row = 0; row < 3; ++row) {
+      out[static_cast<glm::length_t>(i)][row] = column[row];
+    }
+  }
+  return out;
+}
+
+template <typename Mat, std::size_t N>
+value writeColumns(const Mat& m, const MatrixLayout<N>& layout) {
+  value out = makeObject();
+  for (std::size_t i = 0; i < N; ++i) {
+    const glm::vec3 column(m[static_cast<glm::length_t>(i)]);
+    out[layout.columnKeys[i]] = writeVector(column, layout.columnForm);
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,61 +238,47 @@
 }
 
 glm::dvec2 parseDVec2(const value& v) {
-  return {parseDouble(component(v, "X")), parseDouble(component(v, "Y"))};
+  return parseVector<glm::dvec2>(v, VectorForm::Object);
 }
 
 glm::ivec2 parseIVec2(const value& v) {
-  return {parseInt(component(v, "X")), parseInt(component(v, "Y"))};
+  return parseVector<glm::ivec2>(v, VectorForm::Object);
 }
 
 glm::ivec3 parseIVec3(const value& v) {
-  return {parseInt(component(v, "X")), parseInt(component(v, "Y")), parseInt(component(v, "Z"))};
+  return parseVector<glm::ivec3>(v, VectorForm::Object);
 }
 
 glm::vec2 parseVec2(const value& v) {
-  return {parseFloat(component(v, "X")), parseFloat(component(v, "Y"))};
+  return parseVector<glm::vec2>(v, VectorForm::Object);
 }
 
 // The caller has to know which form the record uses, as nothing is detected: arrayForm expects [x,
 // y, z], otherwise {"X":..,"Y":..,"Z":..}, and the wrong choice throws.
 glm::vec3 parseVec3(const value& v, bool arrayForm) {
-  if (arrayForm) {
-    return parseArrayVec3(v);
-  }
-  return {parseFloat(component(v, "X")), parseFloat(component(v, "Y")), parseFloat(component(v, "Z"))};
+  return parseVector<glm::vec3>(v, formOf(arrayForm));
 }
 
 glm::vec4 parseVec4(const value& v, bool arrayForm) {
-  if (arrayForm) {
-    return {parseFloat(element(v, 0)), parseFloat(element(v, 1)), parseFloat(element(v, 2)),
-            parseFloat(element(v, 3))};
-  }
-  return {parseFloat(component(v, "X")), parseFloat(component(v, "Y")), parseFloat(component(v, "Z")),
-          parseFloat(component(v, "W"))};
-}
-
-// GLM constructs from columns, so the array under "X" becomes m[0], not the first row.
+  return parseVector<glm::vec4>(v, formOf(arrayForm));
+}
+
+// GLM indexes a matrix by column, so the array under "X" becomes m[0], not the first row.
 glm::mat3 parseMat3(const value& v) {
-  return glm::mat3(parseArrayVec3(component(v, "X")), parseArrayVec3(component(v, "Y")),
-                   parseArrayVec3(component(v, "Z")));
-}
-
-// The fourth row is not stored in the JSON but supplied here as 0, 0, 0, 1. "T": [5, 6, 7]
-// therefore becomes column m[3] = (5, 6, 7, 1). All four keys are needed, since a missing one
+  return parseColumns<glm::mat3>(v, mat3Layout);
+}
+
+// The fourth row is not stored in the JSON but supplied by parseColumns as 0, 0, 0, 1. "T": [5, 6,
+// 7] therefore becomes column m[3] = (5, 6, 7, 1). All four keys are needed, since a missing one
 // reads as null and throws "not an array".
 glm::mat4 parseAffineMatrix(const value& v) {
-  return glm::mat4(glm::vec4(parseArrayVec3(component(v, "X")), 0.0f),
-                   glm::vec4(parseArrayVec3(component(v, "Y")), 0.0f),
-                   glm::vec4(parseArrayVec3(component(v, "Z")), 0.0f),
-                   glm::vec4(parseArrayVec3(component(v, "T")), 1.0f));
+  return parseColumns<glm::mat4>(v, affineLayout);
 }
 
 // Unlike parseAffineMatrix, each column here is an object with X, Y and Z members, so the two
 // layouts are not interchangeable.
 glm::mat4 parseMatrix(const value& v) {
-  return glm::mat4(glm::vec4(parseVec3(component(v, "Right")), 0.0f), glm::vec4(parseVec3(component(v, "Up")), 0.0f),
-                   glm::vec4(parseVec3(component(v, "Forward")), 0.0f),
-                   glm::vec4(parseVec3(component(v, "Translation")), 1.0f));
+  return parseColumns<glm::mat4>(v, frameLayout);
 }
 
 // An absent key and a member that is explicitly null look the same to the caller; use memberOf
@@ -327,85 +400,43 @@
 }
 
 value writeIVec2(const glm::ivec2& v) {
-  value out = makeObject();
-  out["X"] = value::number(v.x);
-  out["Y"] = value::number(v.y);
-  return out;
+  return writeVector(v, VectorForm::Object);
 }
 
 value writeVec2(const glm::vec2& v) {
-  value out = makeObject();
-  out["X"] = writeFloat(v.x);
-  out["Y"] = writeFloat(v.y);
-  return out;
+  return writeVector(v, VectorForm::Object);
 }
 
 value writeDVec2(const glm::dvec2& v) {
-  value out = makeObject();
-  out["X"] = value::number(v.x);
-  out["Y"] = value::number(v.y);
-  return out;
+  return writeVector(v, VectorForm::Object);
 }
 
 value writeIVec3(const glm::ivec3& v) {
-  value out = makeObject();
-  out["X"] = value::number(v.x);
-  out["Y"] = value::number(v.y);
-  out["Z"] = value::number(v.z);
-  return out;
+  return writeVector(v, VectorForm::Object);
 }
 
 value writeVec3(const glm::vec3& v, bool arrayForm) {
-  if (arrayForm) {
-    return arrayOf({v.x, v.y, v.z});
-  }
-  value out = makeObject();
-  out["X"] = writeFloat(v.x);
-  out["Y"] = writeFloat(v.y);
-  out["Z"] = writeFloat(v.z);
-  return out;
+  return writeVector(v, formOf(arrayForm));
 }
 
 value writeVec4(const glm::vec4& v, bool arrayForm) {
-  if (arrayForm) {
-    return arrayOf({v.x, v.y, v.z, v.w});
-  }
-  value out = makeObject();
-  out["X"] = writeFloat(v.x);
-  out["Y"] = writeFloat(v.y);
-  out["Z"] = writeFloat(v.z);
-  out["W"] = writeFloat(v.w);
-  return out;
+  return writeVector(v, formOf(arrayForm));
 }
 
 value writeMat3(const glm::mat3& m) {
-  value out = makeObject();
-  out["X"] = writeVec3(m[0], true);
-  out["Y"] = writeVec3(m[1], true);
-  out["Z"] = writeVec3(m[2], true);
-  return out;
+  return writeColumns(m, mat3Layout);
 }
 
 // The fourth component of each column is dropped, and parseAffineMatrix puts 0, 0, 0, 1 back. A
 // matrix with any other bottom row, such as a projection, does not survive the round trip.
 value writeAffineMatrix(const glm::mat4& m) {
-  value out = makeObject();
-  out["T"] = writeVec3(glm::vec3(m[3]), true);
-  out["X"] = writeVec3(glm::vec3(m[0]), true);
-  out["Y"] = writeVec3(glm::vec3(m[1]), true);
-  out["Z"] = writeVec3(glm::vec3(m[2]), true);
-  return out;
+  return writeColumns(m, affineLayout);
 }
 
 // The assignment order has no effect on the text: sorted members serialise as Forward, Right,
 // Translation, Up.
 value writeMatrix(const glm::mat4& m) {
-  value out = makeObject();
-  out["Right"] = writeVec3(glm::vec3(m[0]));
-  out["Up"] = writeVec3(glm::vec3(m[1]));
-  out["Forward"] = writeVec3(glm::vec3(m[2]));
-  out["Translation"] = writeVec3(glm::vec3(m[3]));
-  return out;
+  return writeColumns(m, frameLayout);
 }
 
 // Scalars count as having no content, even a non-empty string or a nonzero number.
